When a test document for the crash-save tests cannot be written, the run only prints a warning and the test carries on with a file that is not there. A document that does not load stops the shared preparation, but not the test using it. The failure then appears somewhere unrelated, or the test passes without having checked its case. Make each test that prepares a document on disk fail at that point, naming the file and the reason. In the x12, x13 and x14 cases, a missing copy should be reported with its expected path and what the temporary folder holds instead.

The weakness is in how the tests prepare their data, not in crash saving itself. `document()` writes a container and, when `writeContainer` returns false, calls `qWarning()` and returns the path anyway. Its comment admits that the failure shows up later as a failed load or a missing copy. A test that gets such a path cannot tell it from a good one.

The second weak spot is `crashSaveChanged()`. It contains a `QVERIFY` on `lastError()`, but the macro expands to a `return` from the function it stands in. A failed load therefore ends the helper and records a failure, while the calling test continues. `yesRestoresTheDocumentAsChanged` would then look for a copy that nobody tried to write, and a second failure would be logged after the first one. The recorded failure also lacks the load error text, because a plain `QVERIFY` prints only the expression.

There is a further cost when a window opens a file that is missing or unreadable. The last test in the suite expects the load's error box and arms an answerer for it. The other tests arm nothing before `loadDocument`, so a box there would probably block the run until a watchdog ends it. A bad document should be found before a `MainWindow` touches it.

So I want the file checked as soon as it is written. `Project` suits this: it reports failure through a false result and `lastError()`, and shows no message box for a failed load. `writeDocument()` writes the container, loads it into a plain `Project`, and returns a text saying what went wrong, or an empty string. It takes the whole path, so the test keeps the path in its own variable and there is no returned path that could be mistaken for a usable file.

I considered keeping the helper's shape and failing inside it. A helper that returns a value cannot use `QVERIFY2`, because the macro returns nothing. A void helper could use it, but each caller would then have to ask `QTest::currentTestFailed()` afterwards, which is easy to forget, and the reported line would be the helper's. Returning the reason lets the test itself run `QVERIFY2(failure.isEmpty(), qPrintable(failure))`. That stops the right function and reports the line of the test.

`crashSaveChanged()` follows the same convention. If the window's document has an error after loading, it returns a text with the path and that error, and otherwise it changes the document, crash-saves it and returns an empty string. This check stays although `writeDocument()` has already loaded the file, because loading through the window is a separate path and can fail by itself.

The copy needs its own step. `recordIsWrittenBeforeTheCopy` puts a folder where the copy should go, so for that test a missing copy is the point, and `crashSaveChanged()` must not insist on one. I add `crashSaveToCopy()` on top for the x12, x13 and x14 cases. It passes on a load failure, accepts an existing copy, and otherwise names the document, the expected copy and the content of the temporary folder. The folder content is the useful part, since a wrong name and no copy at all have different causes.

Take `x13.xcnf` in a folder that cannot be written. Today the log shows a warning starting with "cannot write", and the test goes on to load the absent file in a window. With the new helper the test stops at its first check with "cannot write" followed by the full path, and no window is created.

Now take a document that loads but whose copy does not appear, with process id 4711. Today the x13 case fails on `QFileInfo::exists(copy)`, and the output shows the variable name but not its value. Afterwards the message names `x13.xcnf`, says that there is no copy `x13_4711.xcnf`, giving both with their folders, and ends with "the temporary folder is empty". If a file `x13.xcnf` lay there instead, the message would say that the folder holds it, which points straight at the naming.

The x14 case gains a real check. `noDeletesTheCopy` asserts at the end that the copy does not exist, but it does not first establish that the copy was there. With `crashSaveToCopy()` the deletion is checked against a file known to have existed. This must hold with the present program, because the test already requires the recovery question to be answered, and a record whose copy is missing leads to no question.

`unchangedDocumentWritesNothing` deserves the most care, because it asserts an absence. If the document did not load, the window would have nothing to save and the empty folder would prove nothing. I therefore check `lastError()` after `loadDocument`, and do the same in `failedSaveAsKeepsTheEditedFile`. The empty-folder check keeps its condition and gains a message listing the entries, so that a copy left behind by another test can be recognised by its name.

In the x12 case I compute the copy's name just before the crash save instead of just after it. `ownCopy()` depends only on the temporary folder, the given name and the process id, so the value is the same. The explicit existence check on the x12 copy stays, as that is what the test is about. In the x13 case the same condition moves into the helper, where it carries the better message.

For the broken copy, the edited file `kept.xcnf` is written by a call nested inside `setRecord`, which leaves no room to look at the result. I take it out into its own variable and check it first. The record gets the same path as before, and the comment about the edited file stays beside the call it explains.

What has to hold afterwards is that every existing expectation is still made and that the suite passes with the program as it is. The extra load in `writeDocument()` should leave nothing in the temporary folder, and the empty-folder check in `unchangedDocumentWritesNothing` covers that for its own document. It is still worth making a document unwritable by hand once, to confirm that the run stops at the test's own line with the path in the message.

@@ -34,17 +34,20 @@
     QString tempFolder() const { return dir.filePath(QStringLiteral("tmp")); }
 
     // Writes a container whose controller has family "tiverk", version "3.18", number 12 and the
-    // list {1, 2}. A failed write only warns and the path is still returned, so the failure shows
-    // up later as a failed load or a missing copy. The number 12 is what the tests check after
-    // rereading a copy or recovering one.
-    QString document(const QString &name)
+    // list {1, 2}, and loads it back. Returns why the file cannot be used, or an empty text when it
+    // can. The calling test checks that text, so a bad file is reported before a window opens it:
+    // the window would show an error box that no test answers. The number 12 is what the tests
+    // check after rereading a copy or recovering one.
+    static QString writeDocument(const QString &path)
     {
         CnfController controller;
         initController(controller, QStringLiteral("tiverk"), QStringLiteral("3.18"), 12, { 1, 2 });
-        const QString path = dir.filePath(name);
         if (!writeContainer(path, controller, QByteArray()))
-            qWarning() << "cannot write" << path;
-        return path;
+            return QStringLiteral("cannot write %1").arg(path);
+        Project written;
+        if (!written.load(path))
+            return QStringLiteral("cannot load %1 back: %2").arg(path, written.lastError());
+        return QString();
     }
 
     // Builds the name copyPath is expected to give for this process, e.g. "x12_%1.xcnf" with pid
@@ -72,14 +75,39 @@
         settings.setValue(QStringLiteral("CrashSave/") + key, path.toUtf8());
     }
 
-    // A window whose document, loaded from the file, has been changed and crash-saved.
-    void crashSaveChanged(const QString &path)
+    // What lies in the temporary folder, for the messages of failed checks.
+    static QString tempFolderContent()
+    {
+        const QStringList found = QDir::temp().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        if (found.isEmpty())
+            return QStringLiteral("the temporary folder is empty");
+        return QStringLiteral("the temporary folder holds: %1")
+            .arg(found.join(QStringLiteral(", ")));
+    }
+
+    // Loads the file into a window, changes the document and crash-saves it. Returns why the window
+    // could not load the file, or an empty text when crashSave was called. The calling test checks
+    // that text: a QVERIFY in here would end this function only, not the test.
+    static QString crashSaveChanged(const QString &path)
     {
         MainWindow window;
         window.loadDocument(path);
-        QVERIFY(window.document().lastError().isEmpty());
+        const QString error = window.document().lastError();
+        if (!error.isEmpty())
+            return QStringLiteral("the window cannot load %1: %2").arg(path, error);
         window.setChanged(true);
         window.crashSave();
+        return QString();
+    }
+
+    // The same for tests that need the copy: a copy that is not there afterwards is a failure too.
+    static QString crashSaveToCopy(const QString &path, const QString &copy)
+    {
+        const QString failure = crashSaveChanged(path);
+        if (!failure.isEmpty() || QFileInfo::exists(copy))
+            return failure;
+        return QStringLiteral("the crash save of %1 left no copy %2; %3")
+            .arg(path, copy, tempFolderContent());
     }
 
 private slots:
@@ -129,7 +157,9 @@
 
     void changedDocumentIsCopiedAndRecorded()
     {
-        const QString path = document(QStringLiteral("x12.xcnf"));
+        const QString path = dir.filePath(QStringLiteral("x12.xcnf"));
+        QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // An older copy of another process is replaced.
         const QString older = QDir::temp().filePath(QStringLiteral("x12_1.xcnf"));
         // Pid 1 stands for some other process whose copy is on record; crash-saving this process
@@ -137,9 +167,9 @@
         QVERIFY(TestSupport::writeFile(older, "old"));
         setRecord(QStringLiteral("file"), older);
 
-        crashSaveChanged(path);
-
         const QString copy = ownCopy(QStringLiteral("x12_%1.xcnf"));
+        failure = crashSaveToCopy(path, copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(older));
         QCOMPARE(record(QStringLiteral("file")), QVariant(copy.toUtf8()));
@@ -157,9 +187,13 @@
     // came from, so that a recovered document saves back there.
     void failedSaveAsKeepsTheEditedFile()
     {
-        const QString path = document(QStringLiteral("kept12.xcnf"));
+        const QString path = dir.filePath(QStringLiteral("kept12.xcnf"));
+        const QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MainWindow window;
         window.loadDocument(path);
+        QVERIFY2(window.document().lastError().isEmpty(),
+                 qPrintable(window.document().lastError()));
         window.setChanged(true);
         ModalAnswerer answerer;
         ModalAnswerer refusal;
@@ -183,7 +217,9 @@
 
     void recordIsWrittenBeforeTheCopy()
     {
-        const QString path = document(QStringLiteral("blocked.xcnf"));
+        const QString path = dir.filePath(QStringLiteral("blocked.xcnf"));
+        QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A folder where the copy should go: the copy cannot be written.
         const QString copy = ownCopy(QStringLiteral("blocked_%1.xcnf"));
         // A directory at the copy's path makes writing the file impossible, so this test sees what
@@ -191,7 +227,9 @@
         QVERIFY(QDir().mkpath(copy));
         setRecord(QStringLiteral("editedFile"), QStringLiteral("/stale.cnf"));
 
-        crashSaveChanged(path);
+        // No copy is expected here, so only the load is checked.
+        failure = crashSaveChanged(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         // The record already names the copy and the stale editedFile is replaced, showing that
         // settings are written before the copy is attempted.
@@ -210,13 +248,20 @@
 
     void unchangedDocumentWritesNothing()
     {
-        const QString path = document(QStringLiteral("same.xcnf"));
+        const QString path = dir.filePath(QStringLiteral("same.xcnf"));
+        const QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         MainWindow window;
         window.loadDocument(path);
+        // A window without a document would write nothing either, and prove nothing.
+        QVERIFY2(window.document().lastError().isEmpty(),
+                 qPrintable(window.document().lastError()));
         window.crashSave();
         // Nothing may be written for an unchanged document; this holds only because earlier tests
-        // removed their copies.
-        QVERIFY(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+        // removed their copies. The message names what was found, such as a copy left by one of
+        // them.
+        QVERIFY2(QDir(tempFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 qPrintable(tempFolderContent()));
         QSettings settings;
         // Not even an empty CrashSave group may appear in settings.
         QVERIFY(!settings.childGroups().contains(QStringLiteral("CrashSave")));
@@ -224,10 +269,12 @@
 
     void yesRestoresTheDocumentAsChanged()
     {
-        const QString path = document(QStringLiteral("x13.xcnf"));
-        crashSaveChanged(path);
+        const QString path = dir.filePath(QStringLiteral("x13.xcnf"));
+        QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QString copy = ownCopy(QStringLiteral("x13_%1.xcnf"));
-        QVERIFY(QFileInfo::exists(copy));
+        failure = crashSaveToCopy(path, copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         MainWindow window;
         ModalAnswerer answerer;
@@ -255,9 +302,13 @@
 
     void noDeletesTheCopy()
     {
-        const QString path = document(QStringLiteral("x14.xcnf"));
-        crashSaveChanged(path);
+        const QString path = dir.filePath(QStringLiteral("x14.xcnf"));
+        QString failure = writeDocument(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The copy must be there first, or its absence at the end would not show a deletion.
         const QString copy = ownCopy(QStringLiteral("x14_%1.xcnf"));
+        failure = crashSaveToCopy(path, copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         MainWindow window;
         ModalAnswerer answerer;
@@ -323,8 +374,11 @@
         // Unfinished XML, so loading the copy fails.
         QVERIFY(TestSupport::writeFile(copy, "<UniConf version=\"0.1\"><broken"));
         setRecord(QStringLiteral("file"), copy);
+        const QString edited = dir.filePath(QStringLiteral("kept.xcnf"));
+        const QString failure = writeDocument(edited);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // A real edited file is on record, yet after the failed load no document is opened.
-        setRecord(QStringLiteral("editedFile"), document(QStringLiteral("kept.xcnf")));
+        setRecord(QStringLiteral("editedFile"), edited);
 
         MainWindow window;
         // Yes, then the load's error box.
